The focus tests only hold down a direction key while another window has the keyboard. Nothing shows that Space or Escape typed there leaves the paused game alone, or that Space works again once the player is back. The interlude test is also too weak. It counts enemy slots, but destroyed enemies keep theirs, so the count is right even if no new wave was laid out. Please cover both keys, and make the interlude test prove that a fresh formation stands, whether the player is here or away. The scene these tests share should be set up in one place.

The test about another window's keys opens a second window, gives it the focus, and then holds Left through xdotool. Left is a steering key, and pollSteering reads it directly, so this test covers only the polled half of the keyboard. Space and Escape take another route: they arrive as window events and become a Primary or a Back event for the simulation. No test here types either of them while the other window has the focus.

That gap matters because both keys act on a paused game. The comments on SimEventKind say that Primary resumes when paused and that Back pauses and resumes. A player who switches away and types a sentence presses Space many times. If one of those presses reached the game, it would run on unattended. The steering test would still pass in that case, because Left neither resumes nor fires.

The second weakness is in the interlude test. It puts the simulation into WaveClear by hand, runs out the timer, and then expects `enemies.size()` to be 55. The Enemy record says that destroyed enemies keep their slot, and the vector is documented as 55 slots. The size is therefore already 55 before the interlude starts, so the check proves nothing about a new wave.

Take the case with `away` true. Suppose the simulation went straight to Paused on the lost focus and never laid out the next wave. The present checks would see Paused and 55 slots, and both would pass. If the test first sets `alive` to false in every slot, as a really cleared wave has it, the same fault leaves 55 dead enemies. A check that all of them are alive then fails. With the program behaving as documented, startWave lays out the formation again, all 55 enemies are alive, and the check passes.

I keep the size check beside the new one. On an empty vector, `std::ranges::all_of` returns true, so the alive check alone would accept a formation that had vanished. Together they say that there are 55 enemies and that each one stands. I could instead compare the wave number before and after, but I would have to check at which moment it is incremented. The formation is what the player sees, and its layout is the documented result of beginning a wave.

The enemies have to be marked dead inside the loop, because the case with `away` false lays out a full formation that the case with `away` true would otherwise inherit. No play is stepped between the layout and the check. The loop runs only interlude frames and stops once the state leaves WaveClear, so no shot can thin the new formation before it is examined.

For the typed keys I want a test of its own rather than more steps in the steering test. That one keeps Left held from the moment the other window has the focus until its end, and mixing a held key with short presses would make a failure harder to read. The new test gives the other window the focus, types `space`, handles 20 frames of events, and expects Paused and no shots. Then it does the same with `Escape`. Checking after each key is important: if both leaked, one might resume the game and the other pause it again, and a single check at the end would see Paused.

The order of events makes the first key a sharp check. The focus is lost before `space` is typed, so a leaked press would come behind the lost focus in the game's queue. The state would go from Playing to Paused and, on the leaked Primary, back to Playing, and the expectation of Paused would fail. Without a leak only the lost focus arrives, and the state stays Paused. The shots check covers the other meaning of Primary, a press that is taken while the game still plays.

A test that only expects nothing to happen can pass because xdotool typed nothing useful. The second half guards against that. The game's window gets the focus back, 20 frames pass, and the state must still be Paused, since coming back alone does not resume. Then the same `key space` is typed, and the state must become Playing. I handle the regained focus before typing, so that the press is a plain new one and does not depend on how the game treats keys around a focus change.

The new test would be the fourth to begin with the same four lines: make a game, open its window, start a new game and handle 20 frames. It would also be the third to open a window named "another program" and sleep 200 milliseconds. I therefore move the first sequence into a function that returns the played game and the second into one that opens a given `sf::Window`. The values stay as they are, so the existing tests start from the same scene as before.

The opener takes the window by reference and calls `create` on it, because an `sf::Window` cannot be copied and each test should own its window until its scope ends. The xdotool focus command gets a small function too, returning the same bool, so every call stays inside `ASSERT_TRUE` and a failed switch still stops the test. It takes a `const sf::Window&`, which suits both the plain window and the game's render window, including the choice between them on `away`. `<algorithm>` and `<memory>` become direct includes for the formation check and the returned `std::unique_ptr`.

The existing expectations all remain: full screen and back never pauses, a held Left does not steer from another window, and the game stays paused on return. I leave the fixed 200 millisecond wait alone, because replacing it with polling is a separate question about timing. The extra cost is modest: one more pair of windows and four rounds of 20 event frames with 10 millisecond sleeps after the scene is set.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +27,9 @@
 }
 
 std::string windowId(const sf::Window& window) { return std::to_string(window.getSystemHandle()); }
+
+// Gives the display's keyboard to `window`, as the player switching to it would; true when it worked.
+bool giveFocus(const sf::Window& window) { return xdotool("windowfocus --sync " + windowId(window)); }
 
 // A key held down on the display's keyboard (by the XTest extension) until destroyed.
 class HeldKey {
@@ -48,13 +53,25 @@
   }
 }
 
-// F11 re-creates the window, and the window system reports a lost and regained focus for it:
-// that is no loss of focus.
-TEST(WindowFocus, FullScreenAndBackNeverPauseAGame) {
+// A new game being played in its own window, the events of the window's opening handled.
+std::unique_ptr<Game> openPlayedGame() {
   auto game = makeTestGame();
   openTestWindow(*game);
   startNewGame(game->sim);
   handleEventsFor(*game, 20);
+  return game;
+}
+
+// Opens `other` as another program's window and gives the display time to show it.
+void openOtherWindow(sf::Window& other) {
+  other.create(sf::VideoMode(200, 150), "another program", sf::Style::None);
+  sf::sleep(sf::milliseconds(200));
+}
+
+// F11 re-creates the window, and the window system reports a lost and regained focus for it:
+// that is no loss of focus.
+TEST(WindowFocus, FullScreenAndBackNeverPauseAGame) {
+  auto game = openPlayedGame();
   ASSERT_EQ(game->sim.state, GameState::Playing);
   for (int i = 0; i < 4; ++i) {
     handleEvent(*game, keyEvent(sf::Keyboard::F11));
@@ -68,36 +85,57 @@
 // With another window focused, keys typed there steer nothing and the game pauses; it stays paused
 // when the player comes back, and then the keyboard steers again.
 TEST(WindowFocus, AnotherWindowsKeysSteerNothingAndItsFocusPausesTheGame) {
-  auto game = makeTestGame();
-  openTestWindow(*game);
-  startNewGame(game->sim);
-  handleEventsFor(*game, 20);
-  sf::Window other(sf::VideoMode(200, 150), "another program", sf::Style::None);
-  sf::sleep(sf::milliseconds(200));
-  ASSERT_TRUE(xdotool("windowfocus --sync " + windowId(other)));
+  auto game = openPlayedGame();
+  sf::Window other;
+  openOtherWindow(other);
+  ASSERT_TRUE(giveFocus(other));
   const HeldKey left("Left");
   ASSERT_TRUE(left.held());
   EXPECT_FALSE(pollSteering(*game).left);
   handleEventsFor(*game, 20);
   EXPECT_EQ(game->sim.state, GameState::Paused);
 
-  ASSERT_TRUE(xdotool("windowfocus --sync " + windowId(game->window)));
+  ASSERT_TRUE(giveFocus(game->window));
   handleEventsFor(*game, 20);
   EXPECT_EQ(game->sim.state, GameState::Paused);
   EXPECT_TRUE(pollSteering(*game).left);
 }
 
+// Space and Escape typed in the other window neither resume the paused game nor fire; Space resumes
+// it once the player has come back and presses it there.
+TEST(WindowFocus, KeysTypedInAnotherWindowNeitherResumeNorFire) {
+  auto game = openPlayedGame();
+  sf::Window other;
+  openOtherWindow(other);
+  ASSERT_TRUE(giveFocus(other));
+  for (const char* key : {"space", "Escape"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(xdotool(std::string("key ") + key));
+    handleEventsFor(*game, 20);
+    EXPECT_EQ(game->sim.state, GameState::Paused);
+    EXPECT_TRUE(game->sim.shots.empty());
+  }
+
+  ASSERT_TRUE(giveFocus(game->window));
+  handleEventsFor(*game, 20);
+  EXPECT_EQ(game->sim.state, GameState::Paused);
+  ASSERT_TRUE(xdotool("key space"));
+  handleEventsFor(*game, 20);
+  EXPECT_EQ(game->sim.state, GameState::Playing);
+}
+
 // The focus lost during the interlude after a cleared wave: the next wave begins paused.
 TEST(WindowFocus, AWaveBegunWhileAnotherWindowHasTheKeyboardWaitsPaused) {
-  auto game = makeTestGame();
-  openTestWindow(*game);
-  startNewGame(game->sim);
-  handleEventsFor(*game, 20);
+  auto game = openPlayedGame();
   for (const bool away : {false, true}) {
     SCOPED_TRACE(away ? "player away" : "player here");
-    sf::Window other(sf::VideoMode(200, 150), "another program", sf::Style::None);
-    sf::sleep(sf::milliseconds(200));
-    ASSERT_TRUE(xdotool("windowfocus --sync " + windowId(away ? other : game->window)));
+    sf::Window other;
+    openOtherWindow(other);
+    ASSERT_TRUE(giveFocus(away ? other : game->window));
+    // A cleared wave has no enemy left, so a formation that stands afterwards is the next wave's.
+    for (Enemy& enemy : game->sim.enemies) {
+      enemy.alive = false;
+    }
     game->sim.state = GameState::WaveClear;
     // The simulation hears of the focus through the window's events, which the interlude's frames
     // take after their step: a few frames pass before the interlude runs out.
@@ -108,6 +146,7 @@
     }
     EXPECT_EQ(game->sim.state, away ? GameState::Paused : GameState::Playing);
     EXPECT_EQ(game->sim.enemies.size(), 55u);
+    EXPECT_TRUE(std::ranges::all_of(game->sim.enemies, &Enemy::alive));
   }
 }
 
